Several of the profile-writing tests check only the default mbox store. These are the tests for building the top folder aside, Thunderbird starting during the run, and cache keys. Two others loop over the stores, each with its own setup and choice of settings. A fault in writing maildir could therefore go unnoticed.

I want all five checked with no store set, with an empty store setting and with maildir, and each failure should name the setting. Please also cover a folder with several messages and a run stopped inside an unfinished folder. No existing check may be lost.

Local Folders can lie on disk in two forms, an mbox file or a maildir directory, and the account's `storeContractID` decides which. The test for the top folder builds its profile from `prefs.js` alone, which sets no store. It then asks for `is_regular_file(top)` and compares the bytes with `kFilled`. Those expectations fit only mbox, so that test says nothing about a maildir run.

The test for Thunderbird starting during the run and the one for cache keys have the same limit for a simpler reason. Both are plain `TEST_F` cases on `ThunderbirdFoldersTest`, and nothing in that fixture's setup sets a store. Their expectations are not about mbox at all. A refused `Finish` or a cache key should come out the same in either store, so they are cheap to widen.

Two tests do visit both stores, each with a private loop. `AFailedOrStoppedRunLeavesTheProfileAsItWas` makes its own `TempFolder`, calls `WritePrefs` again and writes an empty ID or the maildir ID to `user.js`. `TheTreeArrivesInEitherStore` does almost the same, but writes no `user.js` at all for its first round. So the empty setting and the missing setting are each tried by only one of the two. A fatal assertion in the first round also ends the test before maildir is tried.

I could add a third, fourth and fifth loop to the remaining tests. That would repeat the setup again and keep the early exit. A value-parameterized fixture suits this better: it derives from `ThunderbirdFoldersTest`, keeps `profile_`, `LocalFolders` and `Fill`, and writes `user.js` in its constructor. Each setting then runs as a separate test with a fresh profile, and its name shows which one failed.

The parameter has three values, not two. If mbox meant only the missing setting, the failed-run test would lose its empty ID. If it meant only the empty ID, the tree test would lose the untouched profile. `StoreSetting` therefore has `kUnset`, `kEmpty` and `kMaildir`, and every converted test runs under all three. I expect the empty ID to give mbox files, because the failed-run test already pairs it with maildir as the other way of writing.

I use an enum for the parameter instead of the contract ID string. The ID contains a semicolon, a slash and an at sign, which do not belong in a test name. A small name function returns `Unset`, `Empty` or `Maildir`. I call its argument `setting` instead of the customary `info`, because the macro probably expands into a function with a parameter of that name, and a shadowing warning would be a nuisance.

The expectations need one place that knows the two forms. `IsStored` answers whether a path is a directory in maildir or a regular file in mbox. `ExpectMessages` checks the contents. For mbox it builds the exact bytes from the separator line, each text and the blank line. For maildir it counts the files in `cur` and requires each text to occur in exactly one of them.

The maildir check is deliberately looser than the mbox one. The existing tests establish that the messages are the files in `cur`, but not which bytes surround the text or how the files are named. I do not want to assert a framing or a line-end rule that I would only be guessing. A count plus one file per text still catches a lost message, a doubled one, and two messages written into one file.

Today `Fill` always writes a single message, so no test here shows a second message following the first. I let it take a list of texts whose default is the single `x`, which leaves the other calls as they are. The top-folder test then gives `Sent Items` three messages. Take `first` and `second` as an example: the mbox bytes must be the separator line, `first`, CR LF, an empty line, then the separator line again, `second`, CR LF and an empty line. In maildir the same two texts must give two files. The long-named folder still gets one `x`, whose expected mbox bytes are exactly what `kFilled` spells out now.

With that, `kFilled` is no longer needed as a whole. What remains constant is the separator line, so I keep that as `kMboxSeparator` and let the helper append the text. The comment inside `MessagesIn` refers to `kFilled` and has to change with it. `kMaildirStore` has to be declared before the new fixture, so it moves up unchanged.

The top-folder test also compares `folderCache.json` with an exact key, and it now does so for maildir as well. I believe that is safe. The store interface offers nothing about summary files, and the folder names for the cache are collected by `ThunderbirdFolders` itself, so the key should not depend on the store. The same reasoning covers the cache-key test, which compares the caches from three ways of naming one profile.

The stopped run has a gap of its own. The present failed-run test calls `Abandon` only before `Prepare` and after `Fill` has ended each folder. A real stop can also arrive between two messages, while the store still has a folder in hand. The new case fills `Inbox`, begins `Family\Holidays`, adds one message and abandons without calling `EndFolder`. The result must be ` Nothing was added to the Thunderbird profile.`, and the snapshot must equal the one taken before. The destination contract says that a second `Abandon` is harmless, so I call it again before the snapshot, without asserting its text, which the contract does not promise.

The tree test keeps its table of ten folders and its counts. For mbox the form check becomes a little stricter. At present `fs::is_directory(e.folder)` must merely be false, which a missing path also satisfies. `IsStored` requires a regular file, so a missing empty parent such as `Archiv` fails at that line instead of passing with a count of zero.

Scope matters here as well. The lock, the German texts and the refusal of an unknown store do not depend on which known store is in use, so I leave those tests alone. What has to hold afterwards is that each former assertion still runs under the setting it had before, and that the five converted tests and the new one run under all three settings. No expectation about the program changes; if a maildir case fails, that is a real finding about the writer.

@@ -4,8 +4,9 @@
  * Prepare, then BeginFolder, Add and EndFolder for each folder, and ends with Finish or Abandon.
  * Snapshots of the profile taken before and after a refused, failed or stopped run must match byte
  * for byte and mode for mode. Other cases cover file names, cache keys, the one-run lock, German
- * messages, path escapes, and both the mbox and maildir stores. The fixture gives each test a
- * temporary profile whose prefs.js names Local Folders.
+ * messages and path escapes. The fixture gives each test a temporary profile whose prefs.js names
+ * Local Folders; the tests of ThunderbirdStoresTest run once for each store setting: none, an
+ * empty one, and the maildir store.
  */
 #include "engine/destinations/thunderbird/thunderbird_folders.h"
 
@@ -13,9 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/destinations/thunderbird/folder_cache.h"
 #include "engine/destinations/thunderbird/thunderbird_names.h"
@@ -30,9 +36,15 @@
 
 namespace fs = std::filesystem;
 
-// What a message of text "x\r\n" becomes in an mbox file: a separator line with a fixed sender and
-// date, the text, then a blank line.
-constexpr std::string_view kFilled = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\nx\r\n\r\n";
+// The line before a message in an mbox file, with the fixed sender and date of a message that has
+// neither. The text follows it, then a blank line.
+constexpr std::string_view kMboxSeparator = "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\r\n";
+
+// The contract ID of Thunderbird's maildir store, as it appears in prefs.
+constexpr std::string_view kMaildirStore = "@mozilla.org/msgstore/maildirstore;1";
+
+// What user.js says about the store of Local Folders; unset and empty both mean mbox.
+enum class StoreSetting { kUnset, kEmpty, kMaildir };
 
 class ThunderbirdFoldersTest : public ::testing::Test {
  protected:
@@ -41,22 +53,76 @@
   ThunderbirdFoldersTest() { test::WritePrefs(profile_.Path()); }
 
   fs::path LocalFolders() const { return profile_.Path() / "Mail" / "Local Folders"; }
-  // Writes a folder with one message, as a run does.
-  static void Fill(ThunderbirdFolders& target, const std::string& name) {
+  // Writes a folder with one message for each text, as a run does.
+  static void Fill(ThunderbirdFolders& target, const std::string& name,
+                   const std::vector<std::string>& texts = {"x"}) {
     // The folder's tree path comes from the same name, so a name with backslashes becomes nested
     // folders, as the tree test below shows.
     const OutputFolder folder{name, FolderPathOf(name)};
     EXPECT_EQ(target.BeginFolder(folder), "") << name;
-    ConvertedMessage message;
-    message.text = "x\r\n";
-    EXPECT_EQ(target.Add(message), "") << name;
+    for (const std::string& text : texts) {
+      ConvertedMessage message;
+      message.text = text + "\r\n";
+      EXPECT_EQ(target.Add(message), "") << name;
+    }
     EXPECT_EQ(target.EndFolder(), "") << name;
   }
 
   TempFolder profile_;
 };
 
-TEST_F(ThunderbirdFoldersTest, TheTopFolderIsBuiltAsideAndMovedIntoPlaceWhole) {
+// For what must hold in every store: each test runs once for each StoreSetting.
+class ThunderbirdStoresTest : public ThunderbirdFoldersTest,
+                              public ::testing::WithParamInterface<StoreSetting> {
+ protected:
+  // The store is set in user.js, not prefs.js, so the run must read user.js as well.
+  ThunderbirdStoresTest() {
+    if (GetParam() == StoreSetting::kUnset) return;
+    std::ofstream(profile_.Path() / "user.js")
+        << "user_pref(\"mail.server.server1.storeContractID\", \""
+        << (IsMaildir() ? kMaildirStore : std::string_view()) << "\");\n";
+  }
+
+  static bool IsMaildir() { return GetParam() == StoreSetting::kMaildir; }
+  // Whether a folder lies there in the store's form: a directory in maildir, a file in mbox.
+  static bool IsStored(const fs::path& folder) {
+    return IsMaildir() ? fs::is_directory(folder) : fs::is_regular_file(folder);
+  }
+  // The folder holds one message for each text and no others: in mbox byte for byte and in this
+  // order, in maildir each in a file of its own.
+  static void ExpectMessages(const fs::path& folder, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(IsStored(folder)) << folder;
+    if (!IsMaildir()) {
+      std::string expected;
+      for (const std::string& text : texts)
+        expected += std::string(kMboxSeparator) + text + "\r\n\r\n";
+      EXPECT_EQ(ReadBytes(folder), expected) << folder;
+      return;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder / "cur"))
+      files.push_back(ReadBytes(entry.path()));
+    EXPECT_EQ(files.size(), texts.size()) << folder;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                              [&text](const std::string& file) {
+                                return file.find(text) != std::string::npos;
+                              }),
+                1)
+          << folder << " " << text;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, ThunderbirdStoresTest,
+    ::testing::Values(StoreSetting::kUnset, StoreSetting::kEmpty, StoreSetting::kMaildir),
+    [](const ::testing::TestParamInfo<StoreSetting>& setting) -> std::string {
+      if (setting.param == StoreSetting::kUnset) return "Unset";
+      return setting.param == StoreSetting::kEmpty ? "Empty" : "Maildir";
+    });
+
+TEST_P(ThunderbirdStoresTest, TheTopFolderIsBuiltAsideAndMovedIntoPlaceWhole) {
   // A folder differing from Calypso only in case, and a file named Calypso-2, both count as taken,
   // so the top folder becomes Calypso-3.
   fs::create_directories(LocalFolders() / "calypso.sbd");
@@ -71,7 +137,8 @@
   // This name's file name is not the name itself, so its full name must go into folderCache.json,
   // unlike "Sent Items".
   const std::string longName = "Entw\xC3\xBCrfe " + std::string(60, 'x');
-  Fill(target, "Sent Items");
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  Fill(target, "Sent Items", sent);
   Fill(target, longName);
   // Nothing shows until the end: only hidden names in Local Folders.
   for (const auto& entry : fs::directory_iterator(LocalFolders())) {
@@ -80,12 +147,12 @@
   }
   EXPECT_EQ(target.Finish(), "");
   EXPECT_EQ(target.Note(), "");
-  EXPECT_TRUE(fs::is_regular_file(top));
-  // In the mbox store the top folder is a file, and its subfolders lie in a sibling directory
-  // named with ".sbd".
+  EXPECT_TRUE(IsStored(top));
+  // In either store the subfolders of the top folder lie in a sibling directory named with
+  // ".sbd".
   const fs::path sub = top.string() + ".sbd";
-  EXPECT_EQ(ReadBytes(sub / "Sent Items"), kFilled);
-  EXPECT_EQ(ReadBytes(sub / Utf8Path(ThunderbirdFileName(longName))), kFilled);
+  ExpectMessages(sub / "Sent Items", sent);
+  ExpectMessages(sub / Utf8Path(ThunderbirdFileName(longName)), {"x"});
   // JSON doubles each backslash, so on Windows every separator is doubled to build the expected
   // key; the key is the mail file's path plus ".msf".
   std::string key;  // the summary file's path as a JSON string
@@ -98,7 +165,7 @@
   // The calypso.sbd that was already there is left empty, not filled by the run.
   EXPECT_TRUE(fs::is_empty(LocalFolders() / "calypso.sbd"));
   EXPECT_EQ(target.Abandon(), "");  // nothing left to take away once in place
-  EXPECT_TRUE(fs::is_regular_file(top));
+  EXPECT_TRUE(IsStored(top));
 }
 
 TEST_F(ThunderbirdFoldersTest, NamesThunderbirdTakesForItselfOrCannotStoreAreChanged) {
@@ -140,38 +207,48 @@
 }
 
 // In either store, deep folders and hashed names included.
-TEST_F(ThunderbirdFoldersTest, AFailedOrStoppedRunLeavesTheProfileAsItWas) {
-  // Runs once with an empty storeContractID in user.js and once with the maildir store, so undoing
-  // is checked for both ways of writing.
-  for (const char* store : {"", "@mozilla.org/msgstore/maildirstore;1"}) {
-    TempFolder profile;
-    test::WritePrefs(profile.Path());
-    // The store is set in user.js, not prefs.js, so the run must read user.js as well.
-    std::ofstream(profile.Path() / "user.js")
-        << "user_pref(\"mail.server.server1.storeContractID\", \"" << store << "\");\n";
-    { std::ofstream(profile.Path() / "folderCache.json") << "{\"/a.msf\":{\"flags\":4}}"; }
-    const auto before = test::Snapshot(profile.Path());
-    {
-      ThunderbirdFolders target(profile.Path().string());
-      ASSERT_EQ(target.Check(), "");
-      // Before Prepare there is nothing to undo, so Abandon returns an empty string.
-      EXPECT_EQ(target.Abandon(), "");  // nothing made yet
-      ASSERT_EQ(target.Prepare(), "");
-      Fill(target, "Inbox");
-      // Eighty x characters force a shortened file name and a cache entry, and the backslashes add
-      // two nested levels beneath it.
-      Fill(target, std::string(80, 'x') + "\\Deep\\Deeper");
-      // The message starts with a space; an empty string means nothing needed undoing.
-      EXPECT_EQ(target.Abandon(), " Nothing was added to the Thunderbird profile.");
-    }
-    // The snapshot was taken after user.js and the cache were written, so only the run's own
-    // changes are compared.
-    EXPECT_EQ(test::Snapshot(profile.Path()), before) << store;
-  }
+TEST_P(ThunderbirdStoresTest, AFailedOrStoppedRunLeavesTheProfileAsItWas) {
+  { std::ofstream(profile_.Path() / "folderCache.json") << "{\"/a.msf\":{\"flags\":4}}"; }
+  const auto before = test::Snapshot(profile_.Path());
+  {
+    ThunderbirdFolders target(profile_.Path().string());
+    ASSERT_EQ(target.Check(), "");
+    // Before Prepare there is nothing to undo, so Abandon returns an empty string.
+    EXPECT_EQ(target.Abandon(), "");  // nothing made yet
+    ASSERT_EQ(target.Prepare(), "");
+    Fill(target, "Inbox");
+    // Eighty x characters force a shortened file name and a cache entry, and the backslashes add
+    // two nested levels beneath it.
+    Fill(target, std::string(80, 'x') + "\\Deep\\Deeper");
+    // The message starts with a space; an empty string means nothing needed undoing.
+    EXPECT_EQ(target.Abandon(), " Nothing was added to the Thunderbird profile.");
+  }
+  // The snapshot was taken after user.js and the cache were written, so only the run's own
+  // changes are compared.
+  EXPECT_EQ(test::Snapshot(profile_.Path()), before);
+}
+
+// The stop comes between two messages: the store still has a folder in hand that never ends.
+TEST_P(ThunderbirdStoresTest, AStopInsideAFolderLeavesTheProfileAsItWas) {
+  const auto before = test::Snapshot(profile_.Path());
+  {
+    ThunderbirdFolders target(profile_.Path().string());
+    ASSERT_EQ(target.Check(), "");
+    ASSERT_EQ(target.Prepare(), "");
+    Fill(target, "Inbox");
+    const std::string name = "Family\\Holidays";
+    ASSERT_EQ(target.BeginFolder({name, FolderPathOf(name)}), "");
+    ConvertedMessage message;
+    message.text = "x\r\n";
+    ASSERT_EQ(target.Add(message), "");
+    EXPECT_EQ(target.Abandon(), " Nothing was added to the Thunderbird profile.");
+    target.Abandon();  // harmless when called twice
+  }
+  EXPECT_EQ(test::Snapshot(profile_.Path()), before);
 }
 
 // Thunderbird started while the folders were written: it must not see them appear.
-TEST_F(ThunderbirdFoldersTest, ThunderbirdStartedDuringTheRunIsFoundBeforeTheMove) {
+TEST_P(ThunderbirdStoresTest, ThunderbirdStartedDuringTheRunIsFoundBeforeTheMove) {
   const auto before = test::Snapshot(profile_.Path());
   {
     ThunderbirdFolders target(profile_.Path().string());
@@ -259,7 +336,7 @@
 }
 
 // Thunderbird matches its cache by absolute, lexically normal paths.
-TEST_F(ThunderbirdFoldersTest, CacheKeysAreTheSameWhateverFormTheProfileIsNamedIn) {
+TEST_P(ThunderbirdStoresTest, CacheKeysAreTheSameWhateverFormTheProfileIsNamedIn) {
   const std::string absolute = profile_.Path().string();
   // Named from the folder it lies in.
   const fs::path before = fs::current_path();
@@ -360,9 +437,6 @@
 namespace vandrel {
 namespace {
 
-// The contract ID of Thunderbird's maildir store, as it appears in prefs.
-constexpr std::string_view kMaildirStore = "@mozilla.org/msgstore/maildirstore;1";
-
 // The messages a folder holds, in either store: an mbox file's separator lines, or the files
 // of a maildir folder's cur/.
 std::size_t MessagesIn(const fs::path& folder) {
@@ -373,8 +447,7 @@
   }
   const std::string text = ReadBytes(folder);
   std::size_t count = 0;
-  // The first separator is found anywhere and the later ones only at line starts; for kFilled the
-  // count is 1.
+  // The first separator is found anywhere and the later ones only at line starts.
   for (std::size_t at = text.find("From "); at != std::string::npos;
        at = text.find("\nFrom ", at + 1))
     ++count;
@@ -383,49 +456,39 @@
 
 // The Calypso tree in both of Thunderbird's stores: folders in folders, parents without mail of
 // their own made empty, folders that meet in the tree kept apart.
-TEST_F(ThunderbirdFoldersTest, TheTreeArrivesInEitherStore) {
-  // An empty view writes no user.js, so the profile keeps its default store and folders are mbox
-  // files.
-  for (const std::string_view store : {std::string_view(), kMaildirStore}) {
-    TempFolder profile;
-    test::WritePrefs(profile.Path());
-    if (!store.empty()) {
-      std::ofstream(profile.Path() / "user.js")
-          << "user_pref(\"mail.server.server1.storeContractID\", \"" << store << "\");\n";
+TEST_P(ThunderbirdStoresTest, TheTreeArrivesInEitherStore) {
+  const fs::path top = LocalFolders() / "Calypso";
+  {
+    ThunderbirdFolders target(profile_.Path().string());
+    ASSERT_EQ(target.Check(), "");
+    ASSERT_EQ(target.Prepare(), "");
+    for (const char* name :
+         {"Family\\Holidays", "Family", "A\\\\B", "\\Inbox", "Inbox\\", "Archiv\\2003\\Q4"}) {
+      Fill(target, name);
     }
-    const fs::path top = profile.Path() / "Mail" / "Local Folders" / "Calypso";
-    {
-      ThunderbirdFolders target(profile.Path().string());
-      ASSERT_EQ(target.Check(), "");
-      ASSERT_EQ(target.Prepare(), "");
-      for (const char* name :
-           {"Family\\Holidays", "Family", "A\\\\B", "\\Inbox", "Inbox\\", "Archiv\\2003\\Q4"}) {
-        Fill(target, name);
-      }
-      ASSERT_EQ(target.Finish(), "");
-    }
-    const fs::path sub = top.string() + ".sbd";
-    const struct {
-      fs::path folder;
-      std::size_t messages;
-    } expected[] = {
-        {top, 0},
-        {sub / "Family", 1},
-        {sub / "Family.sbd" / "Holidays", 1},
-        {sub / "A", 0},
-        {sub / "A.sbd" / "B", 1},
-        {sub / "Inbox", 1},
-        {sub / "Inbox-2", 1},
-        {sub / "Archiv", 0},
-        {sub / "Archiv.sbd" / "2003", 0},
-        {sub / "Archiv.sbd" / "2003.sbd" / "Q4", 1},
-    };
-    // In maildir every folder, the top and empty parents included, is a directory; in mbox every
-    // one is a file.
-    for (const auto& e : expected) {
-      ASSERT_EQ(fs::is_directory(e.folder), !store.empty()) << store << " " << e.folder;
-      EXPECT_EQ(MessagesIn(e.folder), e.messages) << store << " " << e.folder;
-    }
+    ASSERT_EQ(target.Finish(), "");
+  }
+  const fs::path sub = top.string() + ".sbd";
+  const struct {
+    fs::path folder;
+    std::size_t messages;
+  } expected[] = {
+      {top, 0},
+      {sub / "Family", 1},
+      {sub / "Family.sbd" / "Holidays", 1},
+      {sub / "A", 0},
+      {sub / "A.sbd" / "B", 1},
+      {sub / "Inbox", 1},
+      {sub / "Inbox-2", 1},
+      {sub / "Archiv", 0},
+      {sub / "Archiv.sbd" / "2003", 0},
+      {sub / "Archiv.sbd" / "2003.sbd" / "Q4", 1},
+  };
+  // In maildir every folder, the top and empty parents included, is a directory; in mbox every
+  // one is a file.
+  for (const auto& e : expected) {
+    ASSERT_TRUE(IsStored(e.folder)) << e.folder;
+    EXPECT_EQ(MessagesIn(e.folder), e.messages) << e.folder;
   }
 }
 
